The artwork tests for the lobby's nine tiles and badges and the mini game's six boxes each build numbered part names and look the parts up by hand, and the lobby test looks up its tiles twice. Make that lookup and its existence check live in one place. Keep each present check, and have one run report all missing numbered parts by path, rather than stopping at the first.

The lobby test walks the numbers 1 to 9 twice. The first loop looks up `iconHolder/game` plus the number as a `Button` and asserts that it exists, but then makes no further use of `tile`. The second loop builds the same path again, looks the same part up as a `Clip` and dereferences the result to read `currentPicture()`. That dereference is safe only because the assertions in the earlier loop have already returned from the test on a null tile. The mini game test repeats the pattern once more for `box` and the numbers 1 to 6.

What these loops share is finding a numbered family of parts of a given type and failing when one is absent. I want a small template that takes the root, the stem of the path and the count, and returns the parts it finds. Merging the two lobby loops would remove the double lookup, but it would leave the path building and null checks in both tests and keep two unrelated questions, distinct tile pictures and badge frames, in one loop body. With the parts returned as a vector, each question gets its own short loop.

The template returns a value, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` with the path in the message and leaves a null part out of the result, so callers can dereference whatever they receive. This changes how a failure is reported. Suppose `iconHolder/game4` is missing. At present the test stops at number 4, so badges 4 to 9 and the distinct pictures go unchecked. With the template, the failure names `iconHolder/game4`, the picture count also fails because at most 8 pictures can be collected, and all nine badges are still examined. With complete artwork both forms pass.

For the boxes, a missing `box3` gives a failure marked 3 today. Afterwards the message carries `box3`, and the size comparison fails as well, with 5 against 6. That comparison partly repeats the template's own check, but it keeps the expected number of boxes stated as an expectation in the test. In the badge loop there is no number left to trace, so I trace `badge->name`. `find` resolves paths by instance name, so this is the numbered name, such as `lockedOrUnlocked4`.

The badge checks themselves must survive unchanged: two frames, a picture on the first, none on the second, and no button that takes the tile's taps. The tiles are still required to be a `Button`, and since `Button` derives from `Clip`, `currentPicture()` is available without a second lookup under another type. The template needs `<memory>`, `<string>` and `<vector>`, and I include `<set>` too, because the lobby test uses `std::set` and should not rely on another header to bring it in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/Game.h"
 
@@ -87,30 +91,37 @@
   EXPECT_EQ(art.make("closeButtonBtn")->kind(), Kind::Button);
 }
 
+// The parts numbered 1 to count under one stem ("box1" ... "box6"). One that is missing, or is not a
+// T, fails the test and is left out, so every part returned may be used.
+template <class T>
+std::vector<std::shared_ptr<T>> numberedParts(const DisplayPtr& root, const std::string& stem, int count) {
+  std::vector<std::shared_ptr<T>> parts;
+  for (int i = 1; i <= count; ++i) {
+    auto part = root->childAs<T>(stem + std::to_string(i));
+    EXPECT_NE(part, nullptr) << stem << i;
+    if (part) parts.push_back(part);
+  }
+  return parts;
+}
+
 TEST(Artwork, LobbyHasNineTilesWithTwoFrameBadges) {
   auto lobby = gameArt().make("lobby");
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    auto tile = lobby->childAs<Button>("iconHolder/game" + std::to_string(i));
-    ASSERT_NE(tile, nullptr);
-    auto badge = lobby->childAs<Clip>("iconHolder/lockedOrUnlocked" + std::to_string(i));
-    ASSERT_NE(badge, nullptr);
+  // Nine distinct machine pictures.
+  std::set<std::string> pictures;
+  for (const auto& tile : numberedParts<Button>(lobby, "iconHolder/game", 9)) pictures.insert(tile->currentPicture());
+  EXPECT_EQ(pictures.size(), 9u);
+  for (const auto& badge : numberedParts<Clip>(lobby, "iconHolder/lockedOrUnlocked", 9)) {
+    SCOPED_TRACE(badge->name);
     EXPECT_EQ(badge->totalFrames(), 2);
     EXPECT_FALSE(badge->frames[0].picture.empty());  // frame 1: locked, as drawn
     EXPECT_TRUE(badge->frames[1].picture.empty());   // frame 2: the tile shows through
     // The badge must not swallow the tile's taps.
     EXPECT_FALSE(badge->kind() == Kind::Button && badge->mouseEnabled);
   }
-  // Nine distinct machine pictures.
-  std::set<std::string> pictures;
-  for (int i = 1; i <= 9; ++i)
-    pictures.insert(lobby->childAs<Clip>("iconHolder/game" + std::to_string(i))->currentPicture());
-  EXPECT_EQ(pictures.size(), 9u);
 }
 
 TEST(Artwork, MiniGameHasSixBoxes) {
-  auto page = gameArt().make("miniGame");
-  for (int i = 1; i <= 6; ++i) EXPECT_NE(page->childAs<Button>("box" + std::to_string(i)), nullptr) << i;
+  EXPECT_EQ(numberedParts<Button>(gameArt().make("miniGame"), "box", 6).size(), 6u);
 }
 
 TEST(Artwork, EveryPictureHasADrawingAndARasterisedImage) {
